`toDegrees(float)` returns infinity for some finite radian values whose degrees fit in a float. Anything beyond about 1.89e36 radians comes back infinite, although degrees stay within the float range up to about 5.94e36 radians. As a result, `toRadians(3.0e38f)` gives a finite angle that `toDegrees` cannot convert back.

Finite radians, positive or negative, should give finite degrees whenever a float can hold the result, and infinity only when it cannot. Results for radians that already convert to finite degrees must stay exactly as they are, and so must the handling of NaN and infinite input.

`toDegrees` works in two steps. It multiplies `radians` by `180.0f` in float, widens that product to double, multiplies it by 0.3183098861837907, which is one over pi, and narrows the result. The existing comment already admits the weakness: the product overflows to infinity before the widening happens. Once the product is infinite, the second factor cannot bring it back, so the function returns infinity.

The two steps have different limits. The largest finite float is about 3.4028e38, so the float product overflows once the radians pass about 1.89e36. The final result is only about 57.3 times the radians, so it fits in a float until the radians reach about 5.94e36. Between those two values the correct answer is an ordinary float and the function returns infinity instead, and the same happens for the negated values. This is an intermediate overflow, not a limit of the return type.

The companion function shows that such inputs are not purely theoretical within this class. `toRadians` computes in double and narrows, so `toRadians(3.0e38f)` gives about 5.24e36, a perfectly finite float. Passing that value to `toDegrees` today gives infinity, because 5.24e36 times 180 is about 9.4e38. Degrees above roughly 1.08e38 therefore survive the trip to radians but not the trip back. I record this relation in a comment at `toRadians`, whose calculation stays as it is.

The most obvious repair is to widen `radians` first and do the whole calculation in double. I don't want that for every input. The float product is rounded to 24 significant bits before the second multiplication, and that rounding can decide the last bit of the degrees. The class documents the float product as the way this conversion works, and the tests compare the result for pi exactly. Computing everything in double could change the last bit of everyday angles merely to repair enormous ones.

So I keep the float product wherever it is finite and use the double product only where the float one has become infinite. That choice goes into a small file-local function, `timesHalfTurn`, which returns the product as a double in both cases. `toDegrees` then has a single expression: that product times `kInversePi`, narrowed to float. The constant has the same digits as the literal used today, so for a finite product the arithmetic is the same as before.

I test the product with `std::isinf` rather than comparing `radians` against a precomputed limit. A limit would have to match the exact point at which the multiplication rounds up to infinity, and it would need an absolute value for negative angles. Testing the product asks directly whether the float multiplication failed, and it covers both signs. `<cmath>` is already included for the other functions, so the test needs no further header.

Take `2.0e36f` as an example. Under the present code, the float product would be 3.6e38, which is past the float range, so it becomes infinity and the function returns infinity. With the new code, the infinite product is detected, the multiplication is repeated in double, and the result is about 1.146e38. For `1.0f`, both versions compute 180.0f and then about 57.29578, through the same operations.

The special inputs need no branches of their own. A NaN makes a NaN product, for which `std::isinf` is false, so it takes the ordinary path and stays NaN. An infinite input makes an infinite product and takes the double path, where infinity times 180 is the same infinity with the same sign. Finite radians that are really too large, such as `1.0e37f`, reach about 5.73e38 degrees in double and become infinity when narrowed, which is the right answer for a float result. The results also cannot step backwards where the paths meet, since the first double product is larger than any finite float product.

That narrowing does introduce one new assumption. Today an overflowing input is already infinite before the final cast, whereas now a finite double beyond the float range can reach it. With IEEE 754 floats and the usual rounding to nearest, the cast gives infinity, so I state that requirement with a `static_assert` on `std::numeric_limits<float>::is_iec559`, which needs `<limits>`. The introductory comment also has to mention the double fallback. The declaration's comment, which describes the product as taken in float, remains true for finite products but could later mention the exception.

A test should pin `2.0e36f` and `-2.0e36f` to finite results near 1.146e38 with matching signs, and `1.0e37f` to infinity. It should also check that `toDegrees(toRadians(3.0e38f))` is finite and close to 3.0e38, allowing for float rounding in both directions. For the unchanged range, I would compare a few ordinary angles, and one just below the limit such as `1.8e36f`, exactly against the float-product formula. NaN and both infinities complete the set.

@@ -1,14 +1,41 @@
 /*
  * Implements the math operations with plain comparisons and the C library's functions, the float
- * forms computing in double.
+ * forms computing in double. toDegrees takes its first product in float, and repeats it in double
+ * where a float cannot hold it.
  */
 #include "classlib/lang/Math.h"
 
 #include "runtime/javamath.h"
 
 #include <cmath>
+#include <limits>
 
 namespace lib {
+
+namespace {
+
+// toDegrees narrows doubles that may lie past the float range and relies on getting an infinity.
+static_assert(std::numeric_limits<float>::is_iec559);
+
+constexpr double kInversePi = 0.3183098861837907;
+
+// The product of radians and 180, from which toDegrees goes on. It is rounded to float, and that
+// rounding is part of the result, so a finite float product is always the one used.
+//
+// Radians beyond about 1.89e36 have no finite float product, while their degrees fit in a float up
+// to about 5.94e36 radians. For those the product is taken in double, which holds it for every
+// finite float.
+double timesHalfTurn(float radians) {
+    float product = radians * 180.0f;
+    if (!std::isinf(product)) {
+        // A NaN comes this way too and stays a NaN.
+        return static_cast<double>(product);
+    }
+    // Infinite radians give the same infinity again.
+    return static_cast<double>(radians) * 180.0;
+}
+
+} // namespace
 
 std::int32_t java_lang_Math::abs(std::int32_t value) {
     // For the most negative int the negation wraps to the same value, so neither is larger and
@@ -108,13 +135,16 @@
 }
 
 float java_lang_Math::toRadians(float degrees) {
+    // Example: 3.0e38f degrees give about 5.24e36 radians, which toDegrees can turn back only by
+    // taking its product with 180 in double.
     return static_cast<float>(static_cast<double>(degrees) * 0.017453292519943295);
 }
 
 float java_lang_Math::toDegrees(float radians) {
-    // The product with 180 is taken in float, so a radian value beyond about 1.9e36 overflows to
-    // infinity before widening.
-    return static_cast<float>(static_cast<double>(radians * 180.0f) * 0.3183098861837907);
+    // Example: 2.0e36f radians, whose product with 180 is past the float range, give about 1.146e38.
+    // Finite radians give an infinity only when the degrees themselves are past the float range, as
+    // for 1.0e37f.
+    return static_cast<float>(timesHalfTurn(radians) * kInversePi);
 }
 
 } // namespace lib
